When a text check in the cPrecTimer tests fails, the report is hard to act on. GoogleTest has no readable form for QString here, and the number attached to the locale table checks does not say which locale the row was for. Failed text checks, for both ToString and format, should show the actual and the expected text legibly. Characters outside printable ASCII should appear as their codes, so that a no-break space cannot be mistaken for a plain one. A failing table row should also name its locale. What the timer checks accept must stay the same.

The text checks compare two QString values with EXPECT_EQ. That decides correctly whether they match, but it leaves the printing to GoogleTest, and nothing here teaches GoogleTest how to print a QString. It probably falls back to its generic container form and shows each character as a two-byte object in hex. A reader would then have to decode those bytes to learn that, for example, a decimal point is missing.

The loop over the cases has a second gap. It streams each.value and nothing else, so a failure carries a number without the locale that shaped the text. The German row formats 1234567.891 and the French row formats 1234.5, and neither number says which separators were expected. The locale is the very thing that differs between such rows, so it belongs in the message. QLocale::name already gives a short form such as de_DE, which means the Case struct needs no extra label that could drift from its locale.

Converting both sides to std::string inside EXPECT_EQ would be the smallest step, and it would make most of the output legible. It does not serve the French row well, though. That row takes its group separator from the locale, and the separator is probably some kind of no-break space. Printed as it stands, it looks like an ordinary space on most terminals, so two different texts could appear identical in the report. I therefore want printable ASCII left alone and everything else written as a code, which also keeps the micro sign independent of the terminal's encoding.

A global PrintTo overload for QString would leave the assertions untouched, but it would have to live outside the anonymous namespace. It could then clash with a printer defined by another test file or by a library. A predicate formatter, sameText, stays local to this file and works with EXPECT_PRED_FORMAT2, which accepts streamed context just as EXPECT_EQ does. It also receives the source text of the actual expression, so the message can name the call that gave the wrong text. I ignore the source text of the expected expression, because an expanded QStringLiteral would probably only add noise.

The comparison itself must not change. sameText uses operator== on the two QString values before any conversion, so the escaped form is only for display and cannot make two different texts pass as equal. The ToString checks and the loop keep the same expected texts. The escaping works on UTF-16 units, so a character outside the basic plane would appear as two codes. That is acceptable for separators, digits and a unit.

Take the German row and suppose format ignored its locale and returned 1,234,567.89 µs. Today the check fails with two QString dumps, probably in bytes, followed by the number alone. With the new check, the message names cPrecTimer::format(each.value, each.locale), then gives "1,234,567.89 \u00b5s" against the wanted "1.234.567,89 \u00b5s", and it ends with the value and "in de_DE". The swapped separators are plain at a glance.

The look-alike case shows why the codes matter. If the actual text is 1 234 with a plain space and the expected text has U+202F in that position, a straight UTF-8 print may show two lines that look the same. The new message gives "1 234" against "1\u202f234". The hex digits come out in lower case and padded to four places, because that is how I ask QString::arg to write them.

Since the helper only shows its worth when something fails, a passing suite would never exercise its message. I want one small test that calls sameText directly. It should pin that equal texts are accepted, that a plain space and U+202F are rejected as different, and that the message reads exactly as intended. The other text checks then only need to go through the helper, and <string> has to be included because the escaped form is a std::string.

@@ -5,6 +5,7 @@
  * StopTimer in microseconds, less the calibrated cost of one measurement.
  */
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     mutable int reads = 0;
 };
 
+// Printable ASCII as it stands and every other character as its UTF-16 code, so that a no-break
+// space in a failure message cannot pass for a plain one.
+std::string readable(const QString& text)
+{
+    std::string shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += static_cast<char>(code);
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: an exact comparison that names the call and shows both texts on failure.
+testing::AssertionResult sameText(const char* actualCall, const char* /*expectedCall*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCall << "\n  gives  \"" << readable(actual)
+                                       << "\"\n  wanted \"" << readable(expected) << "\"";
+}
+
+TEST(SameText, AMismatchTellsLookAlikeSpacesApart)
+{
+    const QString plain = QStringLiteral("1 234");
+    const QString narrow = QStringLiteral("1\u202F234");
+    EXPECT_TRUE(sameText("call", "", narrow, narrow));
+    const testing::AssertionResult result = sameText("call", "", plain, narrow);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call\n  gives  \"1 234\"\n  wanted \"1\\u202f234\"");
+}
+
 TEST(cPrecTimer, CalibrationTakesTheCostOfAMeasurementOut)
 {
     SteppingClock clock;
@@ -59,7 +95,8 @@
     EXPECT_DOUBLE_EQ(timer.Elapsed(), 1'500.0);
     EXPECT_DOUBLE_EQ(timer.Elapsed(), 1'500.0) << "reading it changes nothing";
     // Digit grouping and the two decimals follow the locale passed in.
-    EXPECT_EQ(timer.ToString(QLocale(QLocale::English)), QStringLiteral("1,500.00 \u00B5s"));
+    EXPECT_PRED_FORMAT2(sameText, timer.ToString(QLocale(QLocale::English)),
+                        QStringLiteral("1,500.00 \u00B5s"));
 }
 
 TEST(cPrecTimer, AMeasurementCheaperThanTheAverageIsNegative)
@@ -73,7 +110,8 @@
     timer.ResetTimer();
     timer.StopTimer();
     EXPECT_DOUBLE_EQ(timer.Elapsed(), -1.0);
-    EXPECT_EQ(timer.ToString(QLocale(QLocale::English)), QStringLiteral("-1.00 \u00B5s"));
+    EXPECT_PRED_FORMAT2(sameText, timer.ToString(QLocale(QLocale::English)),
+                        QStringLiteral("-1.00 \u00B5s"));
 }
 
 TEST(cPrecTimer, WithoutACounterItReadsZeroAndNeverCalibrates)
@@ -89,7 +127,8 @@
     timer.StopTimer();
     EXPECT_EQ(timer.Elapsed(), 0.0);
     // The pattern puts no zero before the decimal point, so zero prints as .00.
-    EXPECT_EQ(timer.ToString(QLocale(QLocale::English)), QStringLiteral(".00 \u00B5s"));
+    EXPECT_PRED_FORMAT2(sameText, timer.ToString(QLocale(QLocale::English)),
+                        QStringLiteral(".00 \u00B5s"));
 }
 
 TEST(cPrecTimer, TextFollowsThePatternUnderTheUsersSeparators)
@@ -121,7 +160,8 @@
         {1234.5, french, QStringLiteral("1") + french.groupSeparator() + QStringLiteral("234,50")},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(cPrecTimer::format(each.value, each.locale), each.text + unit) << each.value;
+        EXPECT_PRED_FORMAT2(sameText, cPrecTimer::format(each.value, each.locale), each.text + unit)
+            << each.value << " in " << each.locale.name().toStdString();
 }
 
 } // namespace
